SavePcxCga treats every video mode other than 4 and 5 as the 640 x 200 mono screen. Called in a text or EGA/VGA mode, it reports success and writes a picture of bytes that were never CGA graphics. Mode 4 or 5 reported with the keep-screen bit (84h, 85h) is also saved in the mono layout. Wanted: modes 4, 5 and 6 are saved in their proper layout with or without that bit, and any other mode returns -1 and leaves an existing file of that name untouched. A caller can then trust a 0.

SavePcxCga refreshes the recorded BIOS mode with ReadVideoMode, compares GfxState->VideoMode with 4 and 5, and picks kCgaColour on a match. Everything else falls through to kCgaMono. That fallback is right for mode 6 only, yet it also accepts text modes, the monochrome text mode and the planar EGA and VGA modes. The cause is that a two-way choice is applied to a value that can be almost any mode number.

Take mode 3, ordinary colour text. The present comparison fails for both 4 and 5, so SaveScreen runs with kCgaMono and the caller gets 0 if the disk cooperates. The file then claims to be a 640 x 200 one-bit picture, but the bytes at B800h are character codes and attributes. The function's contract speaks of modes 4, 5 and 6 and promises -1 on any failure, so a mode with no CGA picture should count as a failure. With the new selection, mode 3 matches no case, CgaScreen gives a null pointer, and SavePcxCga returns -1.

The second wrong answer is quieter. The video BIOS accepts a mode number with bit 7 set to mean that the screen contents are kept, and EGA and VGA BIOSes can report the current mode with that bit still on. I have not checked whether ReadVideoMode strips the bit before recording the mode, so it probably can reach this function. If it does, 84h is 132, which equals neither 4 nor 5, and a four-colour screen is saved with the mono description. Masking with 7Fh turns 132 back into 4, which selects kCgaColour. If the bit is already stripped, the mask changes nothing.

The mask matters more once unknown modes are refused. Mode 86h is saved correctly today, but only because it lands in the fallback. A strict comparison against 6 without the mask would turn that working case into a failure, so the two parts belong together.

I put the choice in a small constexpr function, CgaScreen, that returns a pointer to one of the existing Screen constants or null. Extending the conditional expression in place would need a third outcome that a Screen reference cannot express. A mode field in Screen would burden the Hercules entry, whose writer passes kHercules without consulting a mode at all. A pointer to constants with static storage is safe to hand on, and the switch shows which modes are accepted. The mode numbers get names because they now appear as case labels.

The refusal comes before SaveScreen is called, so no file is opened for an unsuitable mode. An older file of the same name therefore stays as it was, which is what the contract promises for failures, and no temporary file has to be cleaned up. I return -1 without setting any error, since these writers leave the error latch alone and their result is their only report. ReadVideoMode is still called first, so the recorded mode is refreshed in the refused case just as it is today.

Callers that save in modes 4, 5 or 6 without the extra bit get the same screen description as before. The visible change is for a caller in another mode, who used to get 0 and a meaningless file and now gets -1. The existing test that expects 0 from SavePcxCga probably sets a CGA mode first, because the result depends on the mode, but that still has to be checked.

Because the function is constexpr, static assertions can pin the selection at compile time: 84h gives the colour screen, 86h the mono one, and 3 and 13h give null. A runtime test should cover what those cannot: in mode 3, with a file of the requested name already present, SavePcxCga should return -1 and the file's bytes should be unchanged. A second one should set mode 4 with bit 7 on and check that the header says two bits per pixel and a width of 320.

@@ -1,7 +1,8 @@
 // PCX writers for CGA, Hercules and 256-colour screens. They share the
 // routine library's header record, line encoder and buffered output with
 // its 16-colour writer; what is their own is a table of screens: where the
-// rows lie in video memory and what the header says of them.
+// rows lie in video memory and what the header says of them, and the choice of
+// the CGA screen, which there is only in modes 4 to 6.
 #include "pcxwriters.h"
 
 #include <array>
@@ -19,6 +20,13 @@
 constexpr int kBankBytes = 0x2000;   // one bank of interleaved rows
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr int kDacColours = 256;
+
+// BIOS numbers of the CGA graphics modes. A mode set with bit 7 on keeps the
+// screen's contents, and the BIOS may report it with that bit still there.
+constexpr int kModeNumberMask = 0x7F;
+constexpr int kModeCgaColour = 4;
+constexpr int kModeCgaColourAlt = 5;
+constexpr int kModeCgaMono = 6;
 
 // One screen as the writers walk it: row y starts at
 // (y mod banks) * 2000h + (y div banks) * bytes per row.
@@ -42,6 +50,23 @@
 
 static_assert(RowBytes(kVga256) <= int(routines::kPcxMaxLineBytes));
 static_assert((kHercules.height + kHercules.banks - 1) / kHercules.banks * RowBytes(kHercules) <= kBankBytes);
+
+// The CGA screen a BIOS mode shows; null for every other mode, whose video
+// memory holds text or another adapter's picture.
+constexpr const Screen* CgaScreen(int mode) {
+  switch (mode & kModeNumberMask) {
+    case kModeCgaColour:
+    case kModeCgaColourAlt:
+      return &kCgaColour;
+    case kModeCgaMono:
+      return &kCgaMono;
+    default:
+      return nullptr;
+  }
+}
+
+static_assert(CgaScreen(0x84) == &kCgaColour && CgaScreen(0x86) == &kCgaMono);
+static_assert(CgaScreen(0x03) == nullptr && CgaScreen(0x13) == nullptr);
 
 void PutRows(PcxOutput& o, const Screen& s) {
   std::array<uint8_t, routines::kPcxMaxLineBytes> buf;
@@ -84,10 +109,13 @@
 
 }  // namespace
 
+// In a mode without a CGA picture nothing is opened, so an older file of the
+// name stays as it was.
 int16_t SavePcxCga(const std::string& Name) {
   routines::ReadVideoMode();
-  int mode = routines::GfxState->VideoMode;
-  return SaveScreen(Name, mode == 4 || mode == 5 ? kCgaColour : kCgaMono, false);
+  const Screen* s = CgaScreen(routines::GfxState->VideoMode);
+  if (s == nullptr) return -1;
+  return SaveScreen(Name, *s, false);
 }
 
 int16_t SavePcxHerc(const std::string& Name) { return SaveScreen(Name, kHercules, false); }
